When the main window opens a different folder from the remembered one, or `LocateBook` answers false, nothing on the error output says why. A deleted folder, a file in its place, a missing book file, unsaved edits that hold the shown book and a book absent from its folder's listing all have to be guessed at. Please have the window write one line to standard error in these cases, naming the path concerned and the reason. Which folder opens, what `LocateBook` returns and what the user sees must stay the same, and a successful start or lookup should add no such line.

Two decisions in this window discard the reason for their outcome. At the start, the constructor reads `OpenDir`, asks `IsFolder` about it and replaces it with `HomeFolder()` on a false answer. `IsFolder` folds two different facts into one bool: `stat` failed, or `stat` succeeded on something that is not a directory. `LocateBook` does the same on a larger scale. An empty path, a failed `stat`, a refusal from `CommitBookChanges` and a book missing from the listing all come back as the same false.

That matters because the evidence does not last. `errno` is only meaningful right after `stat`, and the remembered folder is probably overwritten in the settings once the fallback folder is listed, which still has to be checked. Callers of `LocateBook` pass the path on to `TellBookNotShown`, but they have only the bool and the path to give it, so whatever it tells the user has to be worked out again. The place that knows the reason is the one that should record it.

I write the lines to standard error with `std::fprintf`. `ShowPopupMessage` and `SetStatusText` are available, but they address the user, and a new popup or a changed status text would alter what the window shows. Standard error leaves the interface and the settings file alone. A small helper, `LogMainForm`, puts a common prefix on each line and passes the text as a `%s` argument, so a percent sign in a path is printed as it stands.

For the start folder I replace `IsFolder` with `FolderProblem`, which returns an empty string for a folder and otherwise a reason. It makes the same `stat` call and the same `S_ISDIR` test, so it accepts and rejects exactly the same paths, and a link to a folder still counts as a folder. I prefer this to a second `stat` after a false answer, because the second call could see a different state of the disk and report a reason that did not cause the fallback. Suppose `OpenDir` holds `/mnt/books`, which has been deleted, and the home folder is `/home/reader`. Today `dir` silently becomes `/home/reader`. With the new lines it becomes the same value, and standard error gets `main window: start folder "/mnt/books": No such file or directory; falling back to "/home/reader"`, where the middle part is the system's own text.

In `LocateBook` a local lambda, `miss`, writes the line and returns false, so each failing exit stays a single return statement. The empty path needs its own test ahead of `stat`, since no system call has run for it and `errno` would hold a leftover value. For a failed `stat`, `std::strerror(errno)` is evaluated as the argument, before any string is built inside `miss`. The order of the checks does not change: a missing file is still rejected before `CommitBookChanges` is asked.

The last exit needs more care. When the folder was already the listed one, it is read again and searched a second time, so a miss before that reading is not yet a failure. I therefore report only after the second search, and both ways of missing share one final return. The message gives the number of rows from `RootNodeCount()` and names `folder_`, the folder the window holds as listed, instead of the folder derived from the path. If the file `/books/a.jar` exists but is not among twelve listed books, the function returns false today without a word. It will still return false, and the line will read `main window: book "/books/a.jar" not located: not among the 12 books listed in "/books"`. A count of zero would point at the listing, a larger one at the single book.

One odd case remains at the start: if the home folder is itself unusable and nothing is remembered, both paths in the line are equal. That is accurate, and it shows that the fallback cannot help.

A test should capture standard error and pin down that a missing start folder gives one line with both paths, that a regular file in its place gives `not a folder`, and that a missing book gives one line while `LocateBook` returns false. It should also check that a book added after its folder was listed is located with no such line, since that covers the second reading.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/BookList.h"
 #include "app/ProgramIcon.h"
@@ -59,11 +62,18 @@
   return home && *home ? home : "/";
 }
 
-// stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// counts as no folder.
-bool IsFolder(const std::string& path) {
+// Writes one line of diagnostics to the error stream. It is for whoever looks into a problem; what
+// the user has to know is shown in the window instead.
+void LogMainForm(const std::string& text) {
+  std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// Why `path` is no folder, or an empty text when it is one. stat follows symbolic links, so a link
+// to a folder counts as one; a path that cannot be examined gives the system's reason.
+std::string FolderProblem(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "" : "not a folder";
 }
 
 TPanel* Area(TComponent* owner, TWinControl* parent, TAlign align,
@@ -150,7 +160,12 @@
     std::string dir = ini_.ReadString(S, "OpenDir", HomeFolder());
     // The remembered folder may have been deleted or be on a drive that is gone, so it is checked
     // before the tree is sent there.
-    if (!IsFolder(dir)) dir = HomeFolder();
+    if (const std::string why = FolderProblem(dir); !why.empty()) {
+      const std::string home = HomeFolder();
+      LogMainForm("start folder \"" + dir + "\": " + why +
+                  "; falling back to \"" + home + "\"");
+      dir = home;
+    }
     SelectFolder(dir);
   }
   if (!start_.startup_book.empty() && !LocateBook(start_.startup_book))
@@ -783,10 +798,19 @@
 
 bool TfmMainForm::LocateBook(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  // The callers learn only that the book was not located; the reason goes to the error stream.
+  auto miss = [&path](const std::string& why) {
+    LogMainForm("book \"" + path + "\" not located: " + why);
+    return false;
+  };
+  // Tested apart from stat, because errno says nothing about a path that was never examined.
+  if (path.empty()) return miss("no path given");
+  if (stat(path.c_str(), &st) != 0) return miss(std::strerror(errno));
   // Leaving the shown book: its edits are written first (or kept, and the
   // book stays).
-  if (!CommitBookChanges()) return false;
+  if (!CommitBookChanges())
+    return miss("leaving the shown book \"" + shown_book_path_ +
+                "\" was refused");
   // "/a/b.jar" gives "/a", "/b.jar" gives "/" and "b.jar" gives ".", so the folder is never empty.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos
@@ -816,9 +840,12 @@
   // The folder was listed before this book came: list it again.
   if (same_folder) {
     ShltrChange(folder);
-    return find();
-  }
-  return false;
+    if (find()) return true;
+  }
+  // Told only here, as a miss before the second reading is not yet a failure.
+  return miss("not among the " +
+              std::to_string(vst_book_list_->RootNodeCount()) +
+              " books listed in \"" + folder_ + "\"");
 }
 
 }  // namespace qs
